The timed loops that build a list and that measure loBorramos also time work that is not the operation named. The builder asks the benchmark state for its size at each insertion, and loBorramos pays for a second full walk. Keep that work out, accepting lower loBorramos times.

In construir, the inner loop tests i against state.range(0), so the size is looked up again before each insertion and once more to stop. For a size of 16 that makes 17 lookups per built list. The insertion allocates a node, so the compiler probably cannot prove that the state is unchanged and has to reload the value. For insPrimero, which is O(1), this is a visible share of the loop. It is also the same cost for both lists, so it pulls their ratio towards 1. Reading the size once into a local before the timed loop removes it and builds the same list.

In loBorramos, each iteration removes the last value and then puts it back with insUltimo. Both calls walk the chain, because Lista keeps no tail pointer. With 16 values, loBorramos(15) compares 16 nodes and insUltimo(15) then walks the remaining 15. About half of the measured time is therefore the restoring step, while the item count credits the iteration with only 16 items.

I put the removed value back with insPrimero, which needs no walk. The chain then rotates by one node per iteration, so the value to remove has to follow it. After 15 is removed and put in front, the chain is 15, 0, ..., 14, and the next removal asks for 14. When 0 has been removed, the chain is again 0 to 15 and the next value is 15. Each removal still targets the last node, so loBorramos keeps its full walk. Pausing the timer around insUltimo would be the other choice, but the pause has its own cost, which would probably swamp a walk of 16 nodes.

A size of 1 also works, since the value stays 0. The list holds the same number of nodes at the start of each iteration, so the item count remains right. Times for loBorramos should drop on both sides and are not comparable with earlier figures. A check should pin down that the value asked for is the last one in the chain, including across the step from 0 back to n - 1.

@@ -147,9 +147,12 @@
 // Builds a list of N with one insertion operation, then destroys it.
 template <typename L, void (L::*insertar)(std::int16_t)>
 void construir(benchmark::State& state) {
+  // Read once: the insertions allocate, so a call in the loop condition would
+  // load the size again for every element and be timed with them.
+  const std::int64_t n = state.range(0);
   for (auto _ : state) {
     L l;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < n; ++i) {
       (l.*insertar)(valor(i));
     }
     benchmark::DoNotOptimize(l);
@@ -193,10 +196,16 @@
 void loBorramos(benchmark::State& state) {
   L l;
   llenar(l, state.range(0));
-  const std::int16_t ultimo = valor(state.range(0) - 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(l.loBorramos(ultimo));
-    l.insUltimo(ultimo);
+  // The removed value goes back in front, in O(1), so that the walk of
+  // loBorramos is the only one timed. The chain thus turns by one node per
+  // iteration, and its last value goes down from n - 1 to 0 and starts over.
+  const std::int64_t n = state.range(0);
+  std::int64_t ultimo = n - 1;
+  for (auto _ : state) {
+    const std::int16_t x = valor(ultimo);
+    benchmark::DoNotOptimize(l.loBorramos(x));
+    l.insPrimero(x);
+    ultimo = ultimo == 0 ? n - 1 : ultimo - 1;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
